The create-note sheet tests check what the sheet reports and remembers on leaving only in part. In the test that cancels one sheet per remembered store, the stored name is compared after the last round, so damage done in an earlier round is overwritten unseen. The popover dismissal ignores the reported source and store, the empty-note choice ignores the store, and the hidden-strip choice ignores the done flag. Leaving from the empty-note panel, and choosing after a permission change, are not tested. Please cover these cases so that a wrong report fails a test.

The sheet has one output that matters to its callers. When it leaves the screen, it calls its completion once with a done flag, a source and a store, and a choice also writes the store's filename to the user defaults. The header states the contract: a cancelled sheet gives false, source 0 and no store, and a chosen one gives the source with the selected store. Several tests here look at only some of those values, so a sheet that breaks the contract can still pass them.

The worst place is the loop that cancels one sheet per remembered name. The comment after it claims that cancelling leaves the remembered store as it was, yet `remembered()` is compared with "Gone" once, after all rounds are over. The key is written or removed again for each round, so the only value the comparison can see is the one left by the last round.

Take a round whose remembered name is "CloudA", and suppose a faulty sheet erases that key when it is cancelled with the remembered store selected. With the present lines the next round sets the key anew, the final comparison finds "Gone", and the test passes. If the comparison stands inside the round, `remembered()` is empty where `c.remembered` is "CloudA", and the test fails in the round that did the damage.

The reports have a milder form of the same problem. They pile up over the rounds and are examined together, after a count of 4. A sheet that reports twice does break that count, but the failure doesn't say which round is responsible. I want each round to see exactly one entry, to be judged against the cancel contract, and then to be cleared away. Four rounds with one report each still amount to the old total, so nothing is loosened.

The popover test shows the partial check most plainly. After the dismissal it asserts one report and a false `done`, and it looks no further into the report. If the sheet handed over false together with the camera source and the local store, today's lines would accept it. A caller that looks at the store before the flag would then act on a cancelled sheet. With the full check, that same report fails twice, once on the source that should be 0 and once on the store that should be null.

Two of the tests that end with a choice have the opposite gaps. The empty-note test checks the flag and `VDImageSourceTypeEmptyLandscape`, but not which store came with them. The test without the store strip checks the preset store and the camera source, but not the flag. A report of false with the preset store and the camera would pass there, although its caller would treat it as a cancel.

I could add the missing expectations in each test by hand, but that is how these gaps arise: each of these tests spells out its own subset and leaves some value out. Two fixture helpers, `expectCancelledOnce` and `expectChosenOnce`, state each outcome in full, and the tests name the outcome they expect. Both work on `reports_`, which the fixture already fills, so no new recording is needed.

Inside the helpers the count has to be an `ASSERT_EQ`, because the lines after it read `reports_[0]`. A fatal failure in GoogleTest returns only from the function it stands in, so the calling test goes on, but its remaining checks don't index `reports_`, so continuing is harmless. A failure inside a helper also carries the helper's line number. That is ambiguous only in the loop, where the helper runs once per round, so a `SCOPED_TRACE` with the remembered name goes there. The other tests call a helper once each, and the test name is enough to find the place.

For the empty-note test I need a handle on the store, which is currently created inside the `setNoteStores` argument. Naming it `local` lets the final check compare the reported store with it. Since the header says that a choice is remembered by the store's filename, I also expect "Local" in the defaults afterwards. The fixture starts each test with fresh defaults, so the name can only come from the sheet.

The second panel also opens a way out that deserves a test of its own. Tapping the empty-note source opens the panel with the two orientations, and that tap is not a choice yet. If the sheet is dismissed at that point, the contract still asks for false, source 0 and no store. A sheet that treated the opening tap as the chosen source would report `VDImageSourceTypeEmptyNote` here, and a test that goes on to pick an orientation would not reveal it.

For that dismissal I use `dismissViewControllerAnimated` on the parent, as the popover test does, instead of `cancelAction`. It goes past the sheet's own button handling, so it shows that the report depends on the sheet leaving the screen and not on a particular action. I first assert that the panel really is `EmptyNote`, because otherwise the test would only repeat a dismissal from the root panel. Afterwards nothing may be presented, and the defaults must still be empty.

The permission test has a comment saying that the selection cannot report a store that is no longer offered, but no report is ever made in it. The test ends with the selection and the strip's item count. The strip and `selectedStore()` could both be right while the completion delivered something else. Tapping the camera source after the fallback settles it: the report must carry `local`, and the remembered name must become "Local". This also ends the test with the sheet dismissed instead of still presented.

Some expectations I leave out on purpose. With the store strip hidden, I don't assert anything about the remembered name, because the header doesn't say whether a preset store counts as the user's choice for next time. In the permission test I don't state what the defaults hold between the notification and the choice either. The checks I add rest on the completion contract and on the statement that a choice is remembered, so I expect them to hold for the sheet as it is.

Only this test file has to change. The helpers are protected members next to `remembered()`, and they use the same comparisons as the tests do now, including the source against 0 and the store pointers against each other. In the loop, the comparison with `c.remembered` replaces the one with "Gone", which is the value of the last round, so that case is still pinned. It also covers a round with nothing remembered, where both sides are empty optionals.

@@ -232,6 +232,23 @@
         // so that tests can check the outcome right after tap().
         driver_->advance(1.0);
     }
+    // Checks that the sheet has left without a choice and said so once: false, source 0 and no
+    // store. All three are part of the completion's contract, so none is left to the caller's eye.
+    // A test that shows several sheets clears reports_ between them.
+    void expectCancelledOnce() const {
+        // Asserted, since the lines below read the first entry.
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_FALSE(reports_[0].done);
+        EXPECT_EQ(reports_[0].source, 0);
+        EXPECT_FALSE(reports_[0].store);
+    }
+    // Checks that the sheet has reported once, as done, with this source and this very store.
+    void expectChosenOnce(VDImageSourceType expectedSource, const VDNoteStorePtr& expectedStore) const {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_TRUE(reports_[0].done);
+        EXPECT_EQ(reports_[0].source, expectedSource);
+        EXPECT_EQ(reports_[0].store, expectedStore);
+    }
     // Empty when no store has been remembered, which is the state after SetUp has reset the
     // defaults.
     std::optional<std::string> remembered() const {
@@ -298,17 +315,15 @@
         // The dismissal has to finish before the next round, because the same parent presents the
         // next sheet.
         driver_->advance(1.0);
-    }
-    // Cancelling reports nothing chosen each time and leaves the remembered store as it was.
-    ASSERT_EQ(reports_.size(), 4u);
-    for (const auto& report : reports_) {
-        EXPECT_FALSE(report.done);
-        EXPECT_EQ(report.source, 0);
-        EXPECT_FALSE(report.store);
-    }
-    // "Gone" is the value written for the last case. Cancelling replaced it neither with the local
-    // store that was selected instead nor with nothing.
-    EXPECT_EQ(remembered(), "Gone");
+        // Cancelling reports nothing chosen and leaves the remembered store as it was, even when
+        // another store was selected in its place. This is checked within the round, because the
+        // next one sets the key anew and would hide a value that this sheet has changed.
+        SCOPED_TRACE("remembered: " + c.remembered.value_or("none"));
+        expectCancelledOnce();
+        EXPECT_EQ(remembered(), c.remembered);
+        // Each round counts its own reports.
+        reports_.clear();
+    }
 }
 
 TEST_F(NoteCreationSheet, ChoosingASourceReportsItWithTheTappedStoreAndRemembersTheStore) {
@@ -348,7 +363,8 @@
 }
 
 TEST_F(NoteCreationSheet, EmptyNoteOpensItsPanelAndBackReturns) {
-    controller_->setNoteStores({store("Local", "local", "On This Device")});
+    auto local = store("Local", "local", "On This Device");
+    controller_->setNoteStores({local});
     auto sheet = present();
     // The empty note entry is a way into another panel and not a final choice, so no report may
     // follow until an orientation is picked there.
@@ -366,9 +382,27 @@
     // all then yield a single report.
     tap("axNoteSource8");
     tap("axNoteSource7");
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].done);
-    EXPECT_EQ(reports_[0].source, VDImageSourceTypeEmptyLandscape);
+    // A choice made in the second panel carries the store and is remembered like one made in the
+    // first.
+    expectChosenOnce(VDImageSourceTypeEmptyLandscape, local);
+    EXPECT_EQ(remembered(), "Local");
+}
+
+TEST_F(NoteCreationSheet, LeavingTheEmptyNotePanelWithoutAnOrientationIsACancel) {
+    controller_->setNoteStores({store("Local", "local", "On This Device")});
+    auto sheet = present();
+    tap("axNoteSource8");
+    // Without the panel open this would only repeat a dismissal from the root panel.
+    ASSERT_EQ(sheet->selectedPanel(), VDNoteCreationPanel::EmptyNote);
+    // Dismissed by the presenter, so the report has to come from the sheet leaving the screen and
+    // not from one of its own buttons.
+    parent_->dismissViewControllerAnimated(true);
+    driver_->advance(1.0);
+    EXPECT_EQ(parent_->presentedViewController(), nullptr);
+    // The tap that opened the panel must not be taken for the chosen source, nor its store
+    // remembered.
+    expectCancelledOnce();
+    EXPECT_FALSE(remembered());
 }
 
 TEST_F(NoteCreationSheet, WithoutTheStoreStripTheSheetIsShortAndReportsThePresetStore) {
@@ -393,9 +427,7 @@
     EXPECT_EQ(camera->frame().x(), 50);
     EXPECT_EQ(camera->frame().width(), 90);
     tap("axNoteSource1");
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].store, preset);
-    EXPECT_EQ(reports_[0].source, VDImageSourceTypeCamera);
+    expectChosenOnce(VDImageSourceTypeCamera, preset);
 }
 
 TEST_F(NoteCreationSheet, StoreListFollowsPermissionChangesWhileShown) {
@@ -416,6 +448,12 @@
     EXPECT_EQ(sheet->selectedStore(), local);
     // The strip's own item count shows that the cells were reloaded along with stores().
     EXPECT_EQ(sheet->storeCollectionView()->numberOfItemsInSection(0), 1u);
+    // The sheet was opened with the iCloud store selected. A choice made now has to go to the
+    // store that took its place, in the report as well as in the defaults, where "CloudA" was
+    // remembered before.
+    tap("axNoteSource1");
+    expectChosenOnce(VDImageSourceTypeCamera, local);
+    EXPECT_EQ(remembered(), "Local");
 }
 
 } // namespace
@@ -451,8 +489,9 @@
     // Dismissed from outside, as a tap beside the popover does: cancelled, the remembered store untouched.
     parent_->dismissViewControllerAnimated(true);
     driver_->advance(1.0);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_FALSE(reports_[0].done);
+    // The local store was selected while the popover was up, but a cancelled sheet must not hand it
+    // over.
+    expectCancelledOnce();
     // Nothing was remembered beforehand, so an empty value shows that the local store selected by
     // default was not written on cancelling.
     EXPECT_FALSE(remembered());
